The test for a run ended by a signal covers too little. It sends SIGTERM alone and checks that the folder is gone, so a program that swallowed the signal and simply exited would pass too. Please cover a closed terminal and an interrupt from the keyboard as well, and check that the run really ends by the signal it was sent. Also cover a folder that still holds a file the program never put on record: that file must survive the signal, because removing unrecorded files from a signal handler would be a serious fault.

The signal test starts a `LivingRun` that has asked for removal, deletes `socket-of-qt` from its folder, ends the run with SIGTERM and expects the folder to be gone. That pins down one signal and one half of the promise. `ending_signals.h` says more: each catchable signal whose default action ends the process first removes what is on record, and then ends the program as it would have ended. Neither the other signals nor the manner of ending is checked in this test.

The manner of ending cannot be checked at present, because `End` passes `nullptr` to `waitpid` and returns nothing. Suppose the handler removed the record and then called `_exit(1)`. With SIGTERM, the present test finds no folder and passes, although a shell or a service manager would see an ordinary exit instead of a death by signal. I let `End` collect the status and return the number of the signal that ended the run, or 0 if no signal did. In the same example it returns 0, and the comparison with SIGTERM, which is 15 on Linux, fails as it should. A correct handler gives 15.

I return the signal number rather than the raw status from `waitpid`, because each test would otherwise have to repeat `WIFSIGNALED` and `WTERMSIG`. The destructor, which calls `End(SIGKILL)`, can ignore the result. When `pid_` is not positive there is no child to wait for, and 0 is a natural answer there too. After a successful wait `pid_` still becomes -1, so the destructor does not signal a process that is already gone.

For the signals I choose SIGHUP, SIGINT and SIGTERM. They are the usual ways in which a command-line program is ended from outside: the terminal closes, someone presses Ctrl+C, or another process asks it to stop. Covering the whole list in the header would start many more children and bring in signals that write core files or that a sanitizer may already handle, for little extra certainty. One constant array holds the three, because both the child process and the test need them.

The child needs that array because of an edge case. The header says that signals already ignored stay as they are, and an ignored signal is inherited across `fork`. If the tests run under `nohup`, SIGHUP is ignored. SIGINT is ignored in a job that a non-interactive shell starts in the background. The child would then sit in `pause()` after `kill`, and `waitpid` in the parent would block forever. So the child sets the three signals to `SIG_DFL` before it calls `RemoveLeftoversWhenSignalsEnd`. This happens only when `removesOnSignal` is true, and only in the child, so the test process keeps its own signal actions.

The loop makes a fresh `LivingRun` for each signal and labels failures with the signal number. It also asserts that the folder exists before the signal is sent. Without that, a failed `fork` or `pipe` would leave `folder` empty, and the check that the folder is gone would succeed without proving anything.

The second gap is the case the present test avoids by deleting `socket-of-qt` first. The header of the record says that a folder is removed with `rmdir`, so only when it is empty. A new test leaves that file in place and sends SIGTERM. The folder must still exist, and its listing must be exactly `socket-of-qt`. That one comparison shows two things: the unrecorded file survives, and the run's own mark, which is on record, is gone. A handler that deleted the folder recursively would fail here, while the present test would accept it.

What is left is a young folder without a mark. `runtime_folder.h` says that such folders go only when they are older than a minute, because a run may have just made one and not marked it yet. The new test therefore expects `RemoveFoldersOfKilledRuns` to return 0 right after the signal, and the folder to be there still. I leave the file's cleanup to the fixture, whose base folder holds everything these runs make. No production code has to change, since these expectations follow from what the headers already promise.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = "quoravel-cli";
+
+// A closed terminal, Ctrl+C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -44,7 +47,11 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (removesOnSignal) RemoveLeftoversWhenSignalsEnd();
+      if (removesOnSignal) {
+        // One ignored already (under nohup, say) would stay so and end nothing.
+        for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
+        RemoveLeftoversWhenSignalsEnd();
+      }
       const RuntimeFolder made(kPrefix);
       std::ofstream(made.path() + "/socket-of-qt") << "x";
       const std::string line = made.path() + "\n";
@@ -59,11 +66,14 @@
     folder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n) - 1) : "";
   }
   ~LivingRun() { End(SIGKILL); }
-  void End(int signal) {
-    if (pid_ <= 0) return;
+  // The signal that ended the run; 0 when none did or no run was left.
+  int End(int signal) {
+    if (pid_ <= 0) return 0;
+    int status = 0;
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   std::string folder;
@@ -125,12 +135,29 @@
 }
 
 // A program that asked for it removes its folder when a signal ends it, as
-// far as it holds only what the program put on record.
+// far as it holds only what the program put on record, and still ends by
+// that signal.
 TEST_F(RuntimeFolders, ASignalThatEndsTheRunRemovesWhatItRecorded) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    LivingRun run(true);
+    ASSERT_TRUE(fs::exists(run.folder));
+    fs::remove(fs::path(run.folder) / "socket-of-qt");
+    EXPECT_EQ(run.End(number), number);
+    EXPECT_FALSE(fs::exists(run.folder));
+  }
+}
+
+// A file the program did not put on record stays, and its folder with it;
+// without its mark and still young, the folder is not yet a killed run's.
+TEST_F(RuntimeFolders, ASignalThatEndsTheRunLeavesWhatItDidNotRecord) {
   LivingRun run(true);
-  fs::remove(fs::path(run.folder) / "socket-of-qt");
-  run.End(SIGTERM);
-  EXPECT_FALSE(fs::exists(run.folder));
+  ASSERT_TRUE(fs::exists(run.folder));
+  EXPECT_EQ(run.End(SIGTERM), SIGTERM);
+  ASSERT_TRUE(fs::exists(run.folder));
+  EXPECT_EQ(Listing(run.folder), std::vector<std::string>{"socket-of-qt"});
+  EXPECT_EQ(RemoveFoldersOfKilledRuns(base_, kPrefix), 0);
+  EXPECT_TRUE(fs::exists(run.folder));
 }
 
 // Only this user's folders of the name pattern, mode 0700, marked or old,
